The literal tests do not notice when a long joined literal loses its nvarchar(max) start. Such a literal still reads back as the right text in the tests, but the server would cut the join at 4,000 characters and lose data silently. The tests should fail when a joined text of more than 4,000 characters does not start as nvarchar(max), including at 4,001 characters.

WritersDiffer takes the rule's literal, reads it back with ReadTextExpression and compares the result with the text. It then derives joined from the presence of "+NCHAR(" and uses that to judge the two pointer writers. ReadTextExpression treats the leading CAST as optional, so it yields the same text with or without it. The server is less forgiving: joining nvarchar pieces of up to 4,000 characters each gives at most 4,000 characters unless one operand is nvarchar(max). MsLiteral.h promises that a joined text of more than 4,000 characters starts as nvarchar(max), and WritersDiffer does not check that promise.

Take a text of 2,000 "y", a NUL and 2,000 "z", which is 4,001 characters. Suppose the rule wrote N'yyy…'+NCHAR(0)+N'zzz…' with no CAST. Today the read-back matches, joined is true, both pointer writers may decline, and WritersDiffer answers an empty string, although the server would drop the last "z". With the new check the same literal has no "CAST(" prefix and the count is 4,001, so WritersDiffer answers with a message about the missing nvarchar(max). For "a\r\nGO" the count is 5, so a literal without CAST stays correct.

I could make ReadTextExpression cut long joins as the server does, but that reader lives in a shared header, and modelling nvarchar lengths there is a larger step. Checking the prefix in WritersDiffer is enough, because the reader already refuses a literal that opens with CAST and does not close it with AS nvarchar(max) after the first piece. The check also reaches the generated long texts, which include lengths of 4,096 and 9,000 bytes.

The count needs care, because those texts hold multi-byte characters and text.size() counts bytes. I count the bytes that are not UTF-8 continuation bytes, which gives code points. The server counts a character beyond the basic plane as two, so my count is never higher than the server's. The check may therefore stay silent for a text just around the limit, but it does not demand a CAST that the rule does not promise.

Random texts do not guarantee the exact limit, so a separate test should pin it with ASCII texts, where every way of counting agrees. I want three texts of exactly 4,001 characters, with the join near the start, in the middle and near the end, and with each piece short enough that only the CAST keeps the whole text. The test should also pin two neighbours: a plain text of 4,001 characters stays a single N'...' constant, and the short "a\r\nGO" gives the joined form that the header documents. I leave a joined text of exactly 4,000 characters unasserted, since a CAST there would be harmless and the header only speaks of longer texts.

@@ -63,8 +63,8 @@
 
 // What is wrong with the literals of text: each pointer writer must give exactly the rule's
 // (AppendMsUnicodeLiteral's) bytes, or decline where the rule joins (or the bytes are no UTF-8),
-// and the rule's literal must read back as the text here. Empty when nothing is; `rule` is the
-// rule's literal.
+// and the rule's literal must read back as the text here and, where it joins more than 4,000
+// characters, start as nvarchar(max). Empty when nothing is; `rule` is the rule's literal.
 std::string WritersDiffer(const std::string& text, std::string& rule)
 {
     rule = "(";
@@ -73,6 +73,13 @@
     if (orvex::testing::ReadTextExpression(rule) != text)
         return "the rule's literal reads as another text: " + rule;
     const bool joined = rule.find("+NCHAR(") != std::string::npos;
+    if (joined && rule.rfind("CAST(", 0) != 0) {
+        std::size_t characters = 0; // code points: never more than the server counts
+        for (const char c : text)
+            characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (characters > 4000)
+            return "a join of " + std::to_string(characters) + " characters does not start as nvarchar(max): " + rule;
+    }
     std::string buffer(3 + 2 * text.size(), '\x7f');
     if (char* end = PutMsUnicodeLiteral(text, buffer.data())) {
         if (std::string(buffer.data(), end) != rule)
@@ -131,6 +138,28 @@
 TEST(MsLiteral, EveryWriterGivesTheRulesBytesForEveryGeneratedText)
 {
     ExpectEveryWriterEqualsTheRule(orvex::testing::GeneratedLiteralTexts(), __FILE__, __LINE__);
+}
+
+// The server cuts a join of shorter pieces at 4,000 characters unless it starts as nvarchar(max);
+// the reader here does not cut, so the start is checked by itself. No piece of these texts is
+// over 4,000 characters, so only the CAST keeps their last character.
+TEST(MsLiteral, AJoinedTextOfMoreThanFourThousandCharactersStartsAsNvarcharMax)
+{
+    const std::string texts[] = {
+        "a\nGO\n" + std::string(3996, 'z'),
+        std::string(2000, 'y') + '\0' + std::string(2000, 'z'),
+        std::string(3998, 'z') + "\nGO",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.size(), 4001u);
+        const std::string literal = MsUnicodeLiteral(text);
+        EXPECT_EQ(literal.substr(0, 7), "CAST(N'");
+        EXPECT_TRUE(orvex::testing::ReadTextExpression(literal) == text) << literal.substr(0, 80);
+    }
+    // One constant needs no CAST at any length, nor does a short join.
+    const std::string plain(4001, 'z');
+    EXPECT_EQ(MsUnicodeLiteral(plain), "N'" + plain + "'");
+    EXPECT_EQ(MsUnicodeLiteral("a\r\nGO"), "N'a'+NCHAR(13)+NCHAR(10)+N'GO'");
 }
 
 TEST(MsLiteral, EveryHostileTextLoadsAsReadAndNoLineReadsAsAToolCommand)
